The XML writer tests misreport some failures and miss others. A written piece that lacks its CR LF still loses its last two characters, so the failure shows text that was never written. Two lines sharing one piece go unnoticed in the request bodies, and the content length is checked for the lock-status query alone. A missing element or an empty output crashes the run instead of failing a check. The "from one on" case never starts at that element. The checks should verify what they claim, for all four request bodies and the document round trip, and report failures readably.

The centre of the problem is the helper `Lines`. It expects each piece to end in CR LF, but it then calls `piece.substr(0, piece.size() - 2)` whether or not that held. The expectation is non-fatal, so the loop continues with a damaged string. The comment says that the loop goes on, which is right, but it does not mention that the value pushed into `lines` is no longer what the writer produced.

Take a piece `<one>` that arrives without a line end. The present code reports it and then pushes `<on`, because two characters are cut from five. The vector comparison in the test then fails as well and shows `<on` against `<one>`, which points towards a truncated tag name when the real fault is a missing line end. With the new code the same piece is reported once as having no line end and is kept as `<one>`, so the comparison itself adds no misleading second failure.

The opposite fault is two lines in one piece, for example `<one>\r\n<two/>\r\n`. The ending is correct, so the present expectation passes and only the last CR LF is cut. Where a test compares the vector, the mismatch still shows up. The request bodies are compared through `Text()`, however, which joins the pieces, so there this fault is invisible. I want `Lines` to reject any CR or LF that remains after stripping, and I want the bodies to go through `Lines` too.

`StringListWriter` documents that every line written becomes a piece of its own and that the pieces' total length is the content length. Both promises belong to the writer's contract, so it is reasonable to check them wherever pieces are inspected. I therefore also add up the piece sizes in `Lines` and compare the sum with `total()`.

The sum matters most for the line that holds text. The four request bodies consist of elements only, so none of them exercises the length of an escaped text. In the shapes test, `a<b & c` has 7 characters, while its written form `a&lt;b &amp; c` has 14, or 16 with the line end. A writer that counted the unescaped text would announce too few bytes, and today no check would notice. With the sum in `Lines`, that test notices it.

For the bodies, the present code repeats the same write and compare steps four times, and the length check stands only at `lock_status`. I could copy that length check to the other three requests, but then the next body added to the test could forget it again. One helper, `ExpectBody`, that writes the request, compares the bytes, compares the length and runs `Lines` over the output gives all four the same treatment. The expected strings stay written out in full, because the byte-for-byte comparison is the point of this test.

`ExpectBody` takes a name and opens a `SCOPED_TRACE` with it. Without that, a failing `Write()` would be reported at a line inside the helper, with no hint as to which request it was. The `ASSERT_EQ` on `Write()` now leaves only the helper and not the whole test. I think that is an improvement, since each request is an independent object and a failure in one says nothing about the next.

The comment at `lock_status` says that `AddLockQuery` must give the same shape as `AddPropfind` with the single property `supportedlock`, yet only the first half is checked. I build that second request and hold it to the same `expected` string. If the two ways of building the query ever drift apart, the failing trace says which one moved.

Near the end of the bodies test, `lockinfo->FindChild(u"locktype")` is dereferenced directly. `FindChild` answers a pointer, and the rest of these tests treats a null pointer as something to assert on. If the lookup broke, the present line would take down the test program and every result after it would be lost. Holding the pointer in a variable with an `ASSERT_NE` turns that into an ordinary failure.

The round trip has the same weakness in another form. `writer.pieces().front()` on an empty vector is undefined behaviour, so a `Write` that answered 0 but wrote nothing could crash there. Going through `Lines` and asserting the number of lines first makes the indexing that follows safe. The expected count is 10: the declaration, the opening and closing tags of `D:list`, three lines for each `D:item`, and one line for `D:none`.

With the lines at hand, I can also pin what the comments above that place only describe. They say that the literal `&amp;` is written as `a&amp;amp;b`, but a check on the text read back cannot tell a correct writer and reader from a pair whose errors cancel out. Line index 3 is the text of the first item, and I expect it to start with `a&amp;amp;b &lt;c`. I leave out the rest of that line on purpose, because how the accented letter is encoded on the wire is a separate question.

Line index 6 is the empty text, which I expect to be an empty line. The header describes a text as giving one line, and the round trip relies on that to tell an empty text from none. This is also an edge case for `Lines`: a piece that is just CR LF becomes an empty string, and an empty string contains no further line end, so it passes cleanly.

The last mismatch is in the shapes test. The comment announces that the chain is written from "one" on, while the only call below it takes two steps and starts at `attrs`. I add the missing case, which starts one step after `empty` and expects the three lines of `one` followed by the two remaining siblings. These are the same lines that the full output already shows after `<empty/>`. The existing `attrs` case stays as it is, with its own comment.

No production code has to change for any of this, and no existing check becomes weaker. The declaration line was compared together with its CR LF; it is now compared without it, but `Lines` has required that ending beforehand. All the new expectations follow from the documented behaviour of the writer or from output that these tests already expect. If one of them did fail, I would read that as a finding about the writer and not adjust the expectation to match.

@@ -13,14 +13,22 @@
 using webtest::U8;
 using webtest::W;
 
-// Expects each piece to be one line with its line end, and strips that: "<one>\r\n" becomes
-// "<one>". A piece without it is reported, but the loop goes on.
+// Expects each piece to be exactly one line with its line end, and strips that: "<one>\r\n"
+// becomes "<one>". A piece without it is reported and kept whole, so that a comparison of the
+// lines shows what was written. The writer's total must be the length of all pieces.
 std::vector<std::string> Lines(const StringListWriter& writer) {
   std::vector<std::string> lines;
+  size_t length = 0;
   for (const std::string& piece : writer.pieces()) {
-    EXPECT_TRUE(piece.ends_with("\r\n")) << piece;
-    lines.push_back(piece.substr(0, piece.size() - 2));
+    length += piece.size();
+    const bool ended = piece.ends_with("\r\n");
+    EXPECT_TRUE(ended) << "no line end: " << piece;
+    const std::string line = ended ? piece.substr(0, piece.size() - 2) : piece;
+    // A CR or LF still inside means that the piece holds more than one line.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "not one line: " << piece;
+    lines.push_back(line);
   }
+  EXPECT_EQ(writer.total(), length) << "the total length of the pieces";
   return lines;
 }
 
@@ -42,7 +50,11 @@
   ASSERT_EQ(xml_WriteNodes(root.first_child(), writer), 0);
   EXPECT_EQ(Lines(writer), (std::vector<std::string>{"<empty/>", "<one>", "a&lt;b &amp; c", "</one>",
                                                      "<attrs first='1'/>", "<flag bare/>"}));
-  // Only the node's chain is written: from "one" on, not its parent.
+  // Only the node's chain is written: from "one" on, neither "empty" before it nor its parent.
+  StringListWriter from_one;
+  ASSERT_EQ(xml_WriteNodes(root.first_child()->next(), from_one), 0);
+  EXPECT_EQ(Lines(from_one), (std::vector<std::string>{"<one>", "a&lt;b &amp; c", "</one>",
+                                                       "<attrs first='1'/>", "<flag bare/>"}));
   StringListWriter tail;
   // Two steps on from "empty" pass "one" and land on "attrs", so two lines remain.
   ASSERT_EQ(xml_WriteNodes(root.first_child()->next()->next(), tail), 0);
@@ -61,43 +73,55 @@
   return propfind;
 }
 
+// Writes the request and expects exactly this body, with each line in a piece of its own. The name
+// tells in a failure which request it was.
+void ExpectBody(const char* name, XmlRequest& request, const std::string& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(request.Write(), 0);
+  EXPECT_EQ(request.output().Text(), expected);
+  // The total has to count the line ends too, or the announced length would fall short of the body
+  // sent.
+  EXPECT_EQ(request.output().total(), expected.size()) << "the content length of the request";
+  // Text() joins the pieces, so only Lines can report a piece that is not one whole line.
+  Lines(request.output());
+}
+
 TEST(WebXmlWriter, WebDavRequestBodiesByteForByte) {
   XmlRequest display;
   // The request's root only holds the tree: it does not appear in the output, which begins with
   // propfind.
   AddPropfind(*display.root(), {"displayname"});
-  ASSERT_EQ(display.Write(), 0);
-  EXPECT_EQ(display.output().Text(),
-            "<propfind xmlns=\"DAV:\">\r\n<prop>\r\n<displayname/>\r\n</prop>\r\n</propfind>\r\n");
+  ExpectBody("display", display,
+             "<propfind xmlns=\"DAV:\">\r\n<prop>\r\n<displayname/>\r\n</prop>\r\n</propfind>\r\n");
 
   XmlRequest listing;
   AddPropfind(*listing.root(), {"displayname", "href", "name", "iscollection"});
-  ASSERT_EQ(listing.Write(), 0);
-  EXPECT_EQ(listing.output().Text(),
-            "<propfind xmlns=\"DAV:\">\r\n<prop>\r\n<displayname/>\r\n<href/>\r\n<name/>\r\n<iscollection/>\r\n"
-            "</prop>\r\n</propfind>\r\n");
+  ExpectBody("listing", listing,
+             "<propfind xmlns=\"DAV:\">\r\n<prop>\r\n<displayname/>\r\n<href/>\r\n<name/>\r\n<iscollection/>\r\n"
+             "</prop>\r\n</propfind>\r\n");
 
   XmlRequest lock_status;
   // Must give the same shape as AddPropfind would with the single property "supportedlock".
   lock_status.AddLockQuery();
-  ASSERT_EQ(lock_status.Write(), 0);
   const std::string expected = "<propfind xmlns=\"DAV:\">\r\n<prop>\r\n<supportedlock/>\r\n</prop>\r\n</propfind>\r\n";
-  EXPECT_EQ(lock_status.output().Text(), expected);
-  // The total has to count the line ends too, or the announced length would fall short of the body
-  // sent.
-  EXPECT_EQ(lock_status.output().total(), expected.size()) << "the content length of the request";
+  ExpectBody("lock_status", lock_status, expected);
+  // The same query put together by hand.
+  XmlRequest lock_status_by_hand;
+  AddPropfind(*lock_status_by_hand.root(), {"supportedlock"});
+  ExpectBody("lock_status_by_hand", lock_status_by_hand, expected);
 
   XmlRequest lock;
   XmlElement* lockinfo = lock.root()->AddElement(WString("lockinfo"));
   lockinfo->AddAttribute(WString("xmlns"), WString("\"DAV:\""));
   lockinfo->AddElement(WString("locktype"))->AddElement(WString("write"));
   lockinfo->AddElement(WString("lockscope"))->AddElement(WString("exclusive"));
-  ASSERT_EQ(lock.Write(), 0);
-  EXPECT_EQ(lock.output().Text(),
-            "<lockinfo xmlns=\"DAV:\">\r\n<locktype>\r\n<write/>\r\n</locktype>\r\n<lockscope>\r\n<exclusive/>\r\n"
-            "</lockscope>\r\n</lockinfo>\r\n");
+  ExpectBody("lock", lock,
+             "<lockinfo xmlns=\"DAV:\">\r\n<locktype>\r\n<write/>\r\n</locktype>\r\n<lockscope>\r\n<exclusive/>\r\n"
+             "</lockscope>\r\n</lockinfo>\r\n");
   // The quoted value still names the namespace for a reader of the tree.
-  EXPECT_TRUE(lockinfo->FindChild(u"locktype")->HasName(kDavNamespace, u"locktype"));
+  const XmlElement* locktype = lockinfo->FindChild(u"locktype");
+  ASSERT_NE(locktype, nullptr);
+  EXPECT_TRUE(locktype->HasName(kDavNamespace, u"locktype"));
 }
 
 TEST(WebXmlWriter, DocumentRoundTripThroughTheReader) {
@@ -115,7 +139,15 @@
   list->AddElement(WString("D:none"));
   StringListWriter writer;
   ASSERT_EQ(document.Write(writer), 0);
-  EXPECT_EQ(writer.pieces().front(), "<?xml version=\"1.0\"?>\r\n");
+  const std::vector<std::string> lines = Lines(writer);
+  // The declaration, the two tags of the list, three lines for each item and one for "D:none".
+  ASSERT_EQ(lines.size(), 10u) << writer.Text();
+  EXPECT_EQ(lines[0], "<?xml version=\"1.0\"?>");
+  // The text as written, since reading it back would not show a writer and a reader whose errors
+  // cancel out.
+  EXPECT_TRUE(lines[3].starts_with("a&amp;amp;b &lt;c")) << lines[3];
+  // The empty text still has its line.
+  EXPECT_EQ(lines[6], "");
 
   XmlDocument again;
   XmlElement* root = again.ParseText(writer.Text());
